foldsLetterCase can report that a USB stick tells letter case apart when it does not. It trusts the first listed entry with a cased letter. The answer is therefore wrong when that entry disappears right after the listing, or when its name holds a letter such as "ı", whose upper-case form the file system may not treat as the same name. In an empty folder, a second check running at the same moment also gets the wrong answer. Callers plan target names from this result, so it should hold in these cases. Where no listed entry can answer, the hidden probe file should decide.

foldsLetterCase answers one question: does this folder take "Song.mp3" and "SONG.MP3" for one name? The run plan, the batch plan and the library sync each call it once for the destination and keep the result in a constant called foldsCase. They probably use it to notice two targets that would land on the same file. A wrong false is therefore the expensive mistake, because two songs could then be planned onto one name without anyone noticing.

The present code walks the listing and returns from inside the loop at the first name for which caseTurned gives something. The returned value is exists(dir.filePath(turned)) && !names.contains(turned). This makes one entry the sole witness, and an entry that has been deleted, or whose turned letters the file system does not pair, comes out as false, the same value that a file system telling case apart gives. The function has no way to say that an entry proves nothing.

The first poor witness is a letter whose case pair is not agreed on everywhere. caseTurned turns each QChar by Unicode rules. For "ışık.mp3" it produces "IŞIK.MP3", since the upper case of the dotless "ı" is the plain "I". A FAT volume probably does not pair those two letters, so the lookup finds nothing and the function reports false on a volume that does fold. With the turning limited to A to Z, the same name becomes "ışıK.MP3". The "k" and the "mp" are turned, the other letters stay as they are, and a folding volume finds the entry.

I prefer that limit to a list of troublesome letters. Such a list would have to follow the folding tables of several file systems and drivers, whereas the letters A to Z are paired by any file system that folds case at all. A small isAsciiLetter next to isControl is enough, and caseTurned keeps its contract of returning an empty string when nothing changes.

The limit has a price. A name such as "Музыка" has no letter from A to Z, so it no longer answers, although today it does. If every entry is like that, the function falls through to the probe file and writes briefly where it previously only read. If the folder cannot be written either, the result is false. I accept this, because a guess from letters that the driver may or may not fold is worth less than a real test, and a destination normally has to be writable anyway.

The second poor witness is an entry that has gone by the time it is looked up. Suppose "a.tmp" is listed first and another program deletes it before the lstat call. "A.TMP" is then missing on any file system, and the present code concludes that case is told apart. The missing step is to ask whether "a.tmp" itself is still there. If it is not, the lookup proves nothing and the next entry should be asked.

This calls for three outcomes, so I want a helper, foldsByEntry, that returns std::optional<bool>. If the turned name is itself in the listing, there are two entries and the answer is false, as it is now. Otherwise the helper looks up the turned name first and the original second. If the original is gone, the result is empty, which also covers an entry renamed from "a.mp3" to "A.MP3" between the listing and the lookup. If the original is present, the lookup of the turned name is the answer. The loop returns the first result that is not empty.

The probe has a related weakness. Its name is built from the process id alone, and it is opened with O_CREAT | O_EXCL. If two threads check the same empty folder, or two machines with equal process ids share a network folder, the second open fails because the file exists. The code returns false for any failed open, so the second caller hears "tells case apart" even on a folding volume. A name that is merely taken should lead to another name, not to an answer.

I therefore add an attempt number to the name and move on when errno is EEXIST. Process 4711 tries ".mp3recast-case-4711-0" and then ".mp3recast-case-4711-1". The loop stops after ProbeAttempts names, which is 16, so leftover files cannot keep it running forever. Any other failure, such as missing write permission, still gives false at once.

The probe currently lists the folder a second time to make sure that the turned name is not a separate entry. Checking before the file is made that the turned name is free does the same job more simply. If it is free beforehand and found afterwards, the probe is what answers to it. This also helps with concurrent checks on a folding volume, where another caller's probe already answers to the turned name and sends this one to the next number. A call unlinks only a file that its own open created, so two checks cannot remove each other's probe.

I considered comparing inode numbers from lstat instead of names, which would identify the entry directly. The existing comment rules that out, because FUSE drivers give each name its own number. The listing comparison stays for real entries for that reason. QTemporaryFile would also supply unique names, but the direct open, close and unlink calls are already here and show exactly when the name exists.

On an ordinary Linux file system, tests should pin down that a folder with "Song.mp3" gives false, that an empty folder gives false and is empty afterwards, and that an empty folder with ".mp3recast-case-<pid>-0" created beforehand keeps that file. On a folding volume, a folder whose one entry is "ışık.mp3" should give true, and so should an empty folder checked from several threads at once. The vanishing entry is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,16 @@
 const QString Refused = QStringLiteral(":?\"*<>|\\");
 const QString FullWidth = QStringLiteral("：？＂＊＜＞｜＼");
 
+// How many names the probe file is tried under when others are taken.
+constexpr int ProbeAttempts = 16;
+
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isAsciiLetter(QChar c) {
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool exists(const QString& path) {
@@ -24,11 +34,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The name with its letters' case turned, or empty when that changes nothing (no letters with a case).
+// The name with the case of its letters A to Z turned, or empty when it has none of them. Any folding
+// file system pairs these; for other letters the pairs are not agreed on (as with "ı" and "I").
 QString caseTurned(const QString& name) {
     QString turned = name;
-    for (QChar& c : turned)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+    for (QChar& c : turned) {
+        if (isAsciiLetter(c))
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
     return turned == name ? QString() : turned;
 }
 
@@ -41,6 +54,44 @@
         level = parent;
     }
     return level;
+}
+
+// Whether `dir` folds case, told from the entry `name` of its listing `names`. Empty when the entry
+// cannot tell: its name has no letter to turn, or it has gone since the listing.
+std::optional<bool> foldsByEntry(const QDir& dir, const QStringList& names, const QString& name) {
+    const QString turned = caseTurned(name);
+    if (turned.isEmpty())
+        return std::nullopt;
+    if (names.contains(turned))
+        return false;
+    const bool found = exists(dir.filePath(turned));
+    if (!exists(dir.filePath(name)))
+        return std::nullopt;
+    return found;
+}
+
+// The same told from a hidden file made and removed at once; false when none can be made.
+bool foldsByProbe(const QDir& dir) {
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        const QString name = QStringLiteral(".mp3recast-case-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(attempt);
+        const QString turned = dir.filePath(caseTurned(name));
+        // Free beforehand, the turned name can afterwards only find the probe itself.
+        if (exists(turned))
+            continue;
+        const QByteArray probe = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        const bool folds = exists(turned);
+        ::unlink(probe.constData());
+        return folds;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,26 +135,15 @@
     // An entry that is there answers without writing anything: under its turned name a folding file
     // system finds the entry itself, one that tells case apart finds nothing or another entry of the
     // listing. (FUSE drivers give each name its own inode number, so the numbers cannot tell.)
+    // An entry that cannot tell leaves the answer to the next one, and after the last to a probe file.
     const QDir dir(level);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString turned = caseTurned(name);
-        if (!turned.isEmpty())
-            return exists(dir.filePath(turned)) && !names.contains(turned);
+        if (const std::optional<bool> folds = foldsByEntry(dir, names, name))
+            return *folds;
     }
-    const QString probe =
-        dir.filePath(QStringLiteral(".mp3recast-case-%1").arg(QCoreApplication::applicationPid()));
-    const int fd =
-        ::open(QFile::encodeName(probe).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    const QString turned = caseTurned(QFileInfo(probe).fileName());
-    const bool folds = exists(dir.filePath(turned)) &&
-                       !dir.entryList(QDir::Files | QDir::Hidden | QDir::System).contains(turned);
-    ::unlink(QFile::encodeName(probe).constData());
-    return folds;
+    return foldsByProbe(dir);
 }
 
 } // namespace core
